The ground height tests make every map with 125-unit tiles, because the map helper fixes that scale. SetTerrainScale accepts other sizes, so a height or normal query that quietly assumed 125 would still pass here. I want the three TerrainHeight tests to run with tiles of half, once and twice the start-up size, with today's checks at 125 kept as strict as they are. The scale globals that SetTerrainScale derives should be checked at the same three sizes. Each height test should leave the start-up scale behind, so that later tests are not affected.

MakeMap builds a small height field straight into the terrain globals, and it calls SetTerrainScale(125) itself. Its callers choose the width, the depth and the heights, but not the tile size. All three TerrainHeight tests go through this helper, so everything they establish about GetTerrainY and CalcTileNormals is established for one scale only.

That matters because the terrain header treats the tile size as a variable. It lists 125 as the start-up value and lets SetTerrainScale derive the other scale globals from any size. If a literal 125 crept into the tile lookup, the map bounds or the normal calculation, the present tests would agree with it. In ScaleAndLineMarkers, the 250 case checks derived globals but never asks for a ground height.

I make the tile size a required first parameter of MakeMap. A default of 125 at the end of the parameter list would also work, but it would let a new test fall back to one scale without anyone noticing. It would also put a number after the height lambda, where it is easy to overlook. Since every test that makes a map is going to choose a size, a default would serve no caller.

The sizes are 62.5, 125 and 250, held in one array next to the helper. I choose factors of two on purpose. Multiplying a float by a half or by two is exact in this range, so positions and heights that scale together keep the same rounding relative to their size. This lets me keep the strict EXPECT_FLOAT_EQ checks at the new sizes instead of choosing wider tolerances for them.

I considered value-parameterised tests. They would give one result per size, but they need a fixture and an instantiation, and they would change the names under which these tests are selected. A plain loop over the sizes fits the table-driven style already used here. A SCOPED_TRACE with the tile size makes a failure say which pass it came from, which is the main thing a loop would otherwise lose.

The outside-the-map test currently uses 1000 as the first position past an 8 x 8 map, which is 8 times 125. I compute that edge from the tile size, so it becomes 500, 1000 and 2000. A bound still based on 125 would accept x = 500 on the small map and return 40 where 0 is expected. On the large map it would reject the point 0.1 inside the edge, where the height must be 40. The negative, huge and NAN positions do not depend on the scale and stay as they are.

For the triangle test I introduce a factor called unit, which is the tile size divided by 125. The positions in the test keep their familiar numbers and are multiplied by unit. At 125 the factor is 1, so each query and each expected value is the one the test has now. A reader can still recognise 62.5 as the centre of the tile and 10 and 115 as points near opposite corners.

The checkerboard case shows the effect well. Today the query at (10, 10) expects 10 * 20 / 125, which is 1.6. With 250-unit tiles the raised corners are 20 high, the query moves to (20, 20), and the expected height is 3.2. With 62.5-unit tiles the query is (5, 5) and the height is 0.8. If the code divided by 125 in the 250 case, it would place the point at 0.16 of the tile instead of 0.08 and interpolate 6.4, so the check would fail.

The plane case pins the normals independently. The heights rise 0.4 per world unit along x and 0.2 along z, so I derive them from the tile size rather than from 125. The point (300, 700) gives 260 today. On 250-unit tiles the matching point is (600, 1400) and the height is 520, while the normal must not change, because the slope per world unit is the same. A normal calculated with a fixed 125-unit edge would come out too steep there.

The height tolerance in that case is 1e-2 now. I multiply it by unit, so it is unchanged at 125, tighter at 62.5 and looser in absolute terms at 250, where the heights themselves are twice as large. The relative strictness is therefore equal in all three passes. The normal tolerance inside ExpectNormal needs no such treatment, because unit normals do not grow with the map.

The third test compares CalcTileNormals with the normal that GetTerrainY leaves in gRecentTerrainNormal. Here I keep the uneven heights the same for every size, so the slopes really do differ between passes: the ground is steepest on the smallest tiles. The sample offsets 20 and 100 become 0.16 and 0.8 of a tile, which are the same places at 125. Both diagonals are still handled by reading gTileSplitGrid. If only one of the two functions ignored the scale, they would disagree here.

Cleaning up now needs more than DisposeTerrain. The header says that it resets the counts and the map size, and it does not mention the scale, so the last pass would probably leave 250-unit tiles behind for whatever test runs next in the process. I add a small ClearMap helper that disposes of the map and sets the scale back to 125, and all three tests end with it. The checks in these loops are EXPECT macros, which do not leave the function on failure, so the clean-up is still reached after a failed check and a scope guard is unnecessary.

In ScaleAndLineMarkers I put a loop over the same sizes in front of the existing checks. It covers the tile size, its inverse, the super-tile size, its inverse and the item coordinate scale, as well as the active range of 9 that SetTerrainScale promises to set. At 62.5 the super-tile is 500 units wide and the item scale is 1.953125. The test then sets 250 itself as before, so the loop's last value does not influence the literal expectations that follow.

The change stays inside the tests and relies only on what the headers state about the scale and the queries. I expect GetTerrainY and CalcTileNormals to read the scale globals already, although that still has to be confirmed by running the new passes. A failure at 62.5 or 250 alone, with 125 still passing, would point straight at a fixed tile size in the terrain code.

@@ -131,11 +131,16 @@
 
 namespace {
 
-// A small map made directly in the globals: (width + 1) x (depth + 1) heights from `height(row, col)`.
+constexpr float kDefaultTileSize = 125;  // the scale at start-up
+// The tile sizes the height queries are checked with. Factors of two keep float rounding in step.
+constexpr float kTileSizes[] = {kDefaultTileSize / 2, kDefaultTileSize, kDefaultTileSize * 2};
+
+// A small map made directly in the globals: (width + 1) x (depth + 1) heights from `height(row, col)`,
+// on tiles of `tileSize` world units. ClearMap takes it away again.
 template <typename Height>
-void MakeMap(int width, int depth, Height height) {
+void MakeMap(float tileSize, int width, int depth, Height height) {
   DisposeTerrain();
-  SetTerrainScale(125);
+  SetTerrainScale(tileSize);
   gTerrainWidthInTiles = width;
   gTerrainDepthInTiles = depth;
   gTerrainHeights = Alloc_2d_array<float>(depth + 1, width + 1);
@@ -144,6 +149,12 @@
   BuildTileSplitGrid();
 }
 
+// Frees the map and puts the start-up scale back for the tests that follow.
+void ClearMap() {
+  DisposeTerrain();
+  SetTerrainScale(kDefaultTileSize);
+}
+
 void ExpectNormal(const OGLVector3D& n, float x, float y, float z, const char* what) {
   EXPECT_NEAR(n.x, x, 1e-5f) << what;
   EXPECT_NEAR(n.y, y, 1e-5f) << what;
@@ -156,70 +167,94 @@
   DisposeTerrain();
   EXPECT_EQ(GetTerrainY(10, 10), -10000.0f);
 
-  MakeMap(8, 8, [](int, int) { return 40.0f; });
-  for (auto [x, z] : {std::pair{-1.0f, 0.0f},
-                      {0.0f, -0.5f},
-                      {1000.0f, 10.0f},
-                      {10.0f, 1000.0f},
-                      {1e30f, 5.0f},
-                      {NAN, 5.0f}}) {
-    EXPECT_EQ(GetTerrainY(x, z), 0.0f) << x << ", " << z;
-    ExpectNormal(gRecentTerrainNormal, 0, 1, 0, "outside");
-  }
-  EXPECT_EQ(GetTerrainY(999.9f, 999.9f), 40.0f);
-  DisposeTerrain();
+  for (const float tileSize : kTileSizes) {
+    SCOPED_TRACE(testing::Message() << "tile size " << tileSize);
+    MakeMap(tileSize, 8, 8, [](int, int) { return 40.0f; });
+    const float edge = 8 * tileSize;  // the first position past the map
+    for (auto [x, z] : {std::pair{-1.0f, 0.0f},
+                        {0.0f, -0.5f},
+                        {edge, 10.0f},
+                        {10.0f, edge},
+                        {1e30f, 5.0f},
+                        {NAN, 5.0f}}) {
+      EXPECT_EQ(GetTerrainY(x, z), 0.0f) << x << ", " << z;
+      ExpectNormal(gRecentTerrainNormal, 0, 1, 0, "outside");
+    }
+    EXPECT_EQ(GetTerrainY(edge - 0.1f, edge - 0.1f), 40.0f);
+  }
+  ClearMap();
 }
 
 TEST(TerrainHeight, FollowsTheTileTriangles) {
-  // A flat tile.
-  MakeMap(8, 8, [](int, int) { return 10.0f; });
-  EXPECT_EQ(gTileSplitGrid[0][0], 0);
-  for (auto [x, z] : {std::pair{0.0f, 0.0f}, {62.5f, 62.5f}, {124.0f, 3.0f}, {3.0f, 124.0f}})
-    EXPECT_FLOAT_EQ(GetTerrainY(x, z), 10.0f);
-  ExpectNormal(gRecentTerrainNormal, 0, 1, 0, "flat");
-
-  // P0 = 0, P1 = 10, P2 = 0, P3 = 10: the diagonal P1-P3 joins the equal corners, and the centre lies on it.
-  MakeMap(8, 8, [](int r, int c) { return (r + c) % 2 ? 10.0f : 0.0f; });
-  EXPECT_EQ(gTileSplitGrid[0][0], 1);
-  EXPECT_FLOAT_EQ(GetTerrainY(62.5f, 62.5f), 10.0f);
-  EXPECT_FLOAT_EQ(GetTerrainY(10, 10), 10.0f * 20 / 125);  // near P0, on the triangle P0 P1 P3
-  EXPECT_FLOAT_EQ(GetTerrainY(115, 115), 10.0f * 20 / 125);
-
-  // A plane rising 0.4 per unit along x and 0.2 along z is reproduced exactly, with its normal.
-  MakeMap(16, 16, [](int r, int c) { return 0.4f * 125 * c + 0.2f * 125 * r; });
-  const float length = std::sqrt(0.4f * 0.4f + 1 + 0.2f * 0.2f);
-  for (auto [x, z] : {std::pair{300.0f, 700.0f}, {1001.0f, 13.0f}, {1999.0f, 1999.0f}}) {
-    EXPECT_NEAR(GetTerrainY(x, z), 0.4f * x + 0.2f * z, 1e-2f);
-    ExpectNormal(gRecentTerrainNormal, -0.4f / length, 1 / length, -0.2f / length, "plane");
-  }
-  DisposeTerrain();
+  for (const float tileSize : kTileSizes) {
+    SCOPED_TRACE(testing::Message() << "tile size " << tileSize);
+    const float unit = tileSize / kDefaultTileSize;  // scales the numbers below, given for 125-unit tiles
+
+    // A flat tile.
+    MakeMap(tileSize, 8, 8, [](int, int) { return 10.0f; });
+    EXPECT_EQ(gTileSplitGrid[0][0], 0);
+    for (auto [x, z] : {std::pair{0.0f, 0.0f}, {62.5f, 62.5f}, {124.0f, 3.0f}, {3.0f, 124.0f}})
+      EXPECT_FLOAT_EQ(GetTerrainY(x * unit, z * unit), 10.0f);
+    ExpectNormal(gRecentTerrainNormal, 0, 1, 0, "flat");
+
+    // P0 = 0, P1 = 10, P2 = 0, P3 = 10 (times unit): the diagonal P1-P3 joins the equal corners, and the
+    // centre lies on it.
+    MakeMap(tileSize, 8, 8, [=](int r, int c) { return (r + c) % 2 ? 10.0f * unit : 0.0f; });
+    EXPECT_EQ(gTileSplitGrid[0][0], 1);
+    EXPECT_FLOAT_EQ(GetTerrainY(62.5f * unit, 62.5f * unit), 10.0f * unit);
+    EXPECT_FLOAT_EQ(GetTerrainY(10 * unit, 10 * unit), 10.0f * unit * 20 / 125);  // near P0, on P0 P1 P3
+    EXPECT_FLOAT_EQ(GetTerrainY(115 * unit, 115 * unit), 10.0f * unit * 20 / 125);
+
+    // A plane rising 0.4 per unit along x and 0.2 along z is reproduced exactly, with its normal.
+    MakeMap(tileSize, 16, 16, [=](int r, int c) { return 0.4f * tileSize * c + 0.2f * tileSize * r; });
+    const float length = std::sqrt(0.4f * 0.4f + 1 + 0.2f * 0.2f);
+    for (auto [x, z] : {std::pair{300.0f, 700.0f}, {1001.0f, 13.0f}, {1999.0f, 1999.0f}}) {
+      EXPECT_NEAR(GetTerrainY(x * unit, z * unit), (0.4f * x + 0.2f * z) * unit, 1e-2f * unit);
+      ExpectNormal(gRecentTerrainNormal, -0.4f / length, 1 / length, -0.2f / length, "plane");
+    }
+  }
+  ClearMap();
 }
 
 TEST(TerrainHeight, TileNormalsMatchTheQueries) {
   // An uneven map: each tile's two triangle normals are the ones GetTerrainY reports on either side of
   // its diagonal.
-  MakeMap(8, 8, [](int r, int c) { return float((r * 37 + c * 91) % 50); });
-  for (int row = 0; row < 8; row++) {
-    for (int col = 0; col < 8; col++) {
-      OGLVector3D first, second;
-      CalcTileNormals(row, col, &first, &second);
-      const float x0 = col * 125.0f, z0 = row * 125.0f;
-      // Points well inside each triangle: split 1 lists P0's side first, split 0 P3's side.
-      const bool cross = gTileSplitGrid[row][col] == 1;
-      GetTerrainY(x0 + 20, z0 + (cross ? 20 : 100));
-      ExpectNormal(gRecentTerrainNormal, first.x, first.y, first.z, "first");
-      GetTerrainY(x0 + 100, z0 + (cross ? 100 : 20));
-      ExpectNormal(gRecentTerrainNormal, second.x, second.y, second.z, "second");
+  for (const float tileSize : kTileSizes) {
+    SCOPED_TRACE(testing::Message() << "tile size " << tileSize);
+    MakeMap(tileSize, 8, 8, [](int r, int c) { return float((r * 37 + c * 91) % 50); });
+    const float low = 0.16f * tileSize, high = 0.8f * tileSize;
+    for (int row = 0; row < 8; row++) {
+      for (int col = 0; col < 8; col++) {
+        OGLVector3D first, second;
+        CalcTileNormals(row, col, &first, &second);
+        const float x0 = col * tileSize, z0 = row * tileSize;
+        // Points well inside each triangle: split 1 lists P0's side first, split 0 P3's side.
+        const bool cross = gTileSplitGrid[row][col] == 1;
+        GetTerrainY(x0 + low, z0 + (cross ? low : high));
+        ExpectNormal(gRecentTerrainNormal, first.x, first.y, first.z, "first");
+        GetTerrainY(x0 + high, z0 + (cross ? high : low));
+        ExpectNormal(gRecentTerrainNormal, second.x, second.y, second.z, "second");
+      }
     }
   }
   OGLVector3D first, second;
   CalcTileNormals(-1, 3, &first, &second);
   ExpectNormal(first, 0, 1, 0, "outside");
   ExpectNormal(second, 0, 1, 0, "outside");
-  DisposeTerrain();
+  ClearMap();
 }
 
 TEST(Terrain, ScaleAndLineMarkers) {
+  for (const float tileSize : kTileSizes) {
+    SetTerrainScale(tileSize);
+    EXPECT_FLOAT_EQ(gTerrainTileSize, tileSize);
+    EXPECT_FLOAT_EQ(gTerrainTileSizeInverse, 1 / tileSize);
+    EXPECT_FLOAT_EQ(gSuperTileUnitSize, SUPERTILE_SIZE * tileSize);
+    EXPECT_FLOAT_EQ(gSuperTileUnitSizeInverse, 1 / (SUPERTILE_SIZE * tileSize));
+    EXPECT_FLOAT_EQ(gItemCoordScale, tileSize / PLAYFIELD_UNITS_PER_TILE);
+    EXPECT_EQ(gSuperTileActiveRange, 9);
+  }
+
   SetTerrainScale(250);
   EXPECT_FLOAT_EQ(gSuperTileUnitSize, 2000);
   EXPECT_FLOAT_EQ(gItemCoordScale, 250.0f / 32);
